RigidBody's AddForce, AddForceAtPosition and AddTorque only check that their arguments are finite. A finite push can still overflow once it is combined with the body's mass, inertia, current velocity or waiting forces. The body then carries an infinite or NaN velocity into the simulation.

Such a push should be refused and reported the way a non-finite argument is. The refused push should leave the body exactly as it was: no part of it applied, and a sleeping body not woken. Angular velocity must also stay finite when read in degrees. Pushes that fit must act as they do today.

AddForce tests `Finite(force)` before anything else, so NaN and infinity are stopped at the door. That test sees the argument alone. What reaches Bullet is something else: the force, multiplied by `mass_` in the mass-free modes, then scaled by the body and added to whatever motion it already has. None of those results is looked at, so a finite argument can still produce a velocity that is not finite.

The simplest example is two impulses of 3e38 along x on a 1 kg body. The first gives a velocity of 3e38, which fits, since the largest float is about 3.4e38. The second passes the argument check just as easily, and the sum of 6e38 does not fit. Today `applyCentralImpulse` is called regardless, the body is activated, and its velocity reads as infinite.

Overflow can also turn into NaN. The linear factor of a locked axis is 0, and infinity times 0 is NaN. So a push whose mass product overflows on a locked axis would put NaN into a component that is supposed to stay 0. Once a velocity is NaN, the next step most likely spreads it to the position, and after that to anything the body touches.

The continuous modes have the same weakness, but later. `applyCentralForce` and `applyTorque` add to totals that Bullet integrates at the next step, so the velocity still looks fine when the call returns. A force of 3e38 on a 0.001 kg body is finite as a total, yet the acceleration is 3e41. Checking only the total would let that through, so the check has to look at the velocity the step will reach.

Turning adds a wrinkle of units. Bullet holds radians per second, while the engine reads angular velocity in degrees. Two velocity changes of 3e38 degrees per second about one axis leave about 1.05e37 radians per second, which fits easily. Converted back it is 6e38 degrees, which does not. A caller that reads the angular velocity, halves it and sets it again, as the guy's behaviour does, would then be handing back infinity.

I want to work out the result before touching the body. A small struct, `Outcome`, starts from a copy of the body's two velocities and its total force and torque, and takes the push with the same formulas Bullet uses. `StaysFinite` then asks whether the velocities are finite now and after one step under the waiting totals. If they are not, the method returns before any Bullet call.

Applying first and undoing afterwards looks shorter, but it does not work for the continuous modes. I could restore a velocity, but Bullet offers no setter for the accumulated force, and subtracting an infinite force from an infinite total gives NaN. Clearing the totals would also throw away forces that other code has already added for this step.

A fixed ceiling on the argument is the other obvious choice, and I reject it too. The right limit depends on mass, inertia, the lever arm and the current velocity, so one number would either refuse pushes that a heavy body can take or let through ones that a light body cannot. Clamping is worse, because it quietly changes the push the game asked for. The existing rule is to refuse bad input, so I keep to it through `detail::Accept`.

AddForceAtPosition needs its push and its spin judged together. With a distant point the linear part can be harmless while the cross product overflows. I compute the turn from the arm and the force after the linear factor, which is how Bullet does it as far as I know, and put both parts into one `Outcome`. A refused call then cannot leave the linear half on the body.

AddTorque takes four routes, so the trial has its own switch. `Force` adds to the total torque and `Impulse` goes through the inverse inertia tensor. The two mass-free modes add radians straight to the angular velocity, `Acceleration` after scaling by the step. For those two modes the trial has already produced the exact value to set, in the same order of operations as the present expression, so I pass `after.angular` to `setAngularVelocity` instead of computing it twice.

For ordinary input nothing should move. A velocity change of 3 on a 2 kg body still becomes an impulse of 6. The trial multiplies it by the inverse mass of 0.5, finds 3 m/s, and then the same `applyCentralImpulse` call runs with the same value. I keep the Bullet calls for the force and impulse modes, rather than writing the trial's velocities back, so that results do not shift by a rounding.

One consequence is that a mass-free push is refused when its product with the mass overflows, even if the final speed would have fitted. With Bullet in single precision, a velocity change of 1e38 on a 10 kg body is such a case. It needs 1e39 on the way, and today it ends up infinite. Adding mass-free linear pushes directly to the velocity would accept it, but it would also change the rounding of every normal call, for a speed that no game can use.

The step length comes from `Time::FixedDeltaTime()`, which the acceleration turn already uses. The check covers the waiting totals at the time of the push; gravity is probably added by Bullet only as the step begins, and it is far too small to matter except right at the limit. The extra cost is a few vector operations and at most two matrix products per push.

A test should give a 1 kg body two impulses of 3e38 and expect the second to leave the velocity at the value after the first. It should repeat this with a force too large for a very light body and then step the world, and with two large velocity-change torques, expecting a finite reading in degrees. A push at a distant point should leave both velocities untouched when its spin overflows. A sleeping body should still be asleep after a refused push, and the ordinary modes should give the same numbers as before.

@@ -3,8 +3,9 @@
  * calls go straight to the Bullet body. Those calls reach it through Live, which brings in a body
  * still waiting to join and gives null when there is none; reads then return zero or false and
  * writes are dropped, not stored. Settings can be changed at any time, since they stay in the
- * members whether or not the body has joined a world. OnEnable joins the world; OnDisable and
- * OnRemove leave it.
+ * members whether or not the body has joined a world. A force or torque is tried on a copy of the
+ * body's motion first, and one that would overflow a velocity is refused whole. OnEnable joins the
+ * world; OnDisable and OnRemove leave it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -23,6 +24,45 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 btVector3 Radians(Vec3 degrees) { return detail::ToBt(glm::radians(degrees)); }
+
+// What a push that fails Outcome's test below is reported with.
+constexpr const char* kPushRule = "must be small enough to keep the body's velocity finite";
+
+// Whether AddForce and AddForceAtPosition add to the total for the next step; the other modes are
+// impulses, which act at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The motion a push would leave a body with, worked out beside the body with Bullet's own formulas.
+// A finite push can still overflow through the mass, the inertia, the lever arm or the motion
+// already there, and Bullet has no way to take back a force once it is in the total.
+struct Outcome {
+    const btRigidBody& rb;
+    btVector3 linear = rb.getLinearVelocity();
+    btVector3 angular = rb.getAngularVelocity();  // radians per second
+    btVector3 force = rb.getTotalForce();         // waiting for the next step, as is the torque
+    btVector3 torque = rb.getTotalTorque();
+
+    void AddForce(const btVector3& f) { force += f * rb.getLinearFactor(); }
+    void AddTorque(const btVector3& t) { torque += t * rb.getAngularFactor(); }
+    void AddImpulse(const btVector3& f) { linear += f * rb.getLinearFactor() * rb.getInvMass(); }
+    void AddTorqueImpulse(const btVector3& t) {
+        angular += rb.getInvInertiaTensorWorld() * t * rb.getAngularFactor();
+    }
+    // A change of angular velocity that leaves the inertia out.
+    void AddSpin(const btVector3& radians) { angular += radians * rb.getAngularFactor(); }
+
+    // Looks at the velocities right after the push and at those the next step reaches under the
+    // waiting totals. Infinity times a locked axis's 0 is NaN, so an overflow there fails as well.
+    bool StaysFinite(float step) const {
+        // In degrees, as AngularVelocity reads it: a large value can fit in radians and not in these.
+        const auto readable = [](const btVector3& l, const btVector3& a) {
+            return Finite(detail::ToVec3(l)) && Finite(glm::degrees(detail::ToVec3(a)));
+        };
+        return readable(linear, angular) &&
+               readable(linear + force * rb.getInvMass() * step,
+                        angular + rb.getInvInertiaTensorWorld() * torque * step);
+    }
+};
 } // namespace
 
 // The state exists from construction on, so the setters can test state_->world without checking
@@ -159,17 +199,24 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
+    // This looks at the argument alone; whether the body can take it is tried further down.
     if (!detail::Accept(Finite(force), *this, "RigidBody force", "must be finite")) return;
     detail::BodyState* s = Live();
     // A kinematic body follows its transform, so forces on it are ignored.
     if (!s || isKinematic_) return;
+    btRigidBody& rb = *s->rb;
     btVector3 f = detail::ToBt(force);
     // Bullet divides by mass, so multiplying first cancels it: a velocity change of 3 on a 2 kg
     // body becomes an impulse of 6, which adds 3 m/s.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) s->rb->applyCentralForce(f);
-    else s->rb->applyCentralImpulse(f);
-    s->rb->activate();
+    Outcome after{rb};
+    if (ActsOverStep(mode)) after.AddForce(f);
+    else after.AddImpulse(f);
+    // Refused before any call to Bullet, so the body keeps its motion and stays asleep if it was.
+    if (!detail::Accept(after.StaysFinite(Time::FixedDeltaTime()), *this, "RigidBody force", kPushRule)) return;
+    if (ActsOverStep(mode)) rb.applyCentralForce(f);
+    else rb.applyCentralImpulse(f);
+    rb.activate();
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
@@ -182,7 +229,20 @@
     // adds spin as well as push.
     btVector3 arm = detail::ToBt(worldPosition) - rb.getCenterOfMassPosition();
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb.applyForce(f, arm);
+    // The spin comes from the push that is left after the position locks, as in Bullet.
+    const btVector3 turn = arm.cross(f * rb.getLinearFactor());
+    Outcome after{rb};
+    if (ActsOverStep(mode)) {
+        after.AddForce(f);
+        after.AddTorque(turn);
+    } else {
+        after.AddImpulse(f);
+        after.AddTorqueImpulse(turn);
+    }
+    // Push and spin are judged together: a far point can overflow the spin alone, and half a push
+    // must not stay behind.
+    if (!detail::Accept(after.StaysFinite(Time::FixedDeltaTime()), *this, "RigidBody force", kPushRule)) return;
+    if (ActsOverStep(mode)) rb.applyForce(f, arm);
     else rb.applyImpulse(f, arm);
     rb.activate();
 }
@@ -192,18 +252,27 @@
     detail::BodyState* s = Live();
     if (!s || isKinematic_) return;
     btRigidBody& rb = *s->rb;
+    const btVector3 t = detail::ToBt(torque);
+    const float step = Time::FixedDeltaTime();
+    Outcome after{rb};
     switch (mode) {
-    case ForceMode::Force: rb.applyTorque(detail::ToBt(torque)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(detail::ToBt(torque)); break;
+    case ForceMode::Force: after.AddTorque(t); break;
+    case ForceMode::Impulse: after.AddTorqueImpulse(t); break;
     // Mass-free turns are changes of angular velocity, in degrees; an acceleration acts over one step.
     case ForceMode::Acceleration:
         // Applied to the velocity at once, not accumulated like a torque: 90 deg/s² with a 0.02 s
         // step adds 1.8 deg/s.
-        rb.setAngularVelocity(rb.getAngularVelocity() + Radians(torque) * Time::FixedDeltaTime() * rb.getAngularFactor());
+        after.AddSpin(Radians(torque) * step);
         break;
-    case ForceMode::VelocityChange:
-        rb.setAngularVelocity(rb.getAngularVelocity() + Radians(torque) * rb.getAngularFactor());
-        break;
+    case ForceMode::VelocityChange: after.AddSpin(Radians(torque)); break;
+    }
+    if (!detail::Accept(after.StaysFinite(step), *this, "RigidBody torque", kPushRule)) return;
+    switch (mode) {
+    case ForceMode::Force: rb.applyTorque(t); break;
+    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    // Bullet has no call for a mass-free turn, so the velocity worked out above is set as it is.
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: rb.setAngularVelocity(after.angular); break;
     }
     rb.activate();
 }
